The DXF round-trip layer test can pass when the reloaded drawing holds a layer it should not. A layer record that fails to open is skipped silently, and a repeated layer name overwrites the earlier one. Both should fail the test, and an unexpected layer should be named.

SavedLayers turns the layer table into a map, and the closing check compares the map's size with expected.size() + 1. That check is only as good as the map, and the loop loses information in two ways. When getRecord does not return eOk, the loop continues without reporting anything. When two records carry the same name, layers[name] = ... keeps the later record and forgets the earlier one. In both cases the table holds more than the map shows.

Take a reloaded table with the six expected layers, "0" and an eighth record that does not open. Today the map has 7 entries, 6 + 1 is 7, and the test passes. With the new lines the failed status is itself a test failure. Or take "VELM2DWALLS$0" stored twice, first with colour 3 and then with colour 7. Today the second record wins, the colour matches and the size is still 7. With emplace the second insertion returns false, so the test fails and prints the name.

I report these faults inside SavedLayers, because that is where the status and the repeated name are known. Returning a separate record count to compare with the map would reveal a mismatch but not its cause. The checks have to be EXPECT rather than ASSERT, since the function returns a map and gtest's fatal assertions need a void function. Going on after the failure also lets the loop close each record it opened and still delete the iterator and close the table. The continue therefore stays, because rec cannot be used after a failed open.

The size comparison also says little when it does fail: 8 against 7 does not tell which layer is extra. I check each saved name against expected and "0" first, so that a stray layer is printed by name, and I keep the size and "0" checks as they are. A sound drawing should still pass: the iterator skips erased records by default, and the DXF loader is documented to rename or leave out a second table record of the same name. The comment about skipped records has to change with the behaviour.

@@ -61,7 +61,8 @@
         bool operator==(const Layer&) const = default;
     };
     // Walks the layer table of the given drawing and maps each layer name to its colour, linetype
-    // and weight. Records that fail to open are skipped, and the iterator is deleted here.
+    // and weight. A record that fails to open, or a name met twice, fails the test: the map alone
+    // would not show either. The iterator is deleted here.
     static std::map<std::string, Layer> SavedLayers(ZcDbDatabase* drawing) {
         std::map<std::string, Layer> layers;
         ZcDbLayerTable* table = nullptr;
@@ -70,10 +71,13 @@
         EXPECT_EQ(table->newIterator(it), Zcad::eOk);
         for (it->start(); !it->done(); it->step()) {
             ZcDbLayerTableRecord* rec = nullptr;
-            if (it->getRecord(rec, ZcDb::kForRead) != Zcad::eOk) continue;
+            const Zcad::ErrorStatus es = it->getRecord(rec, ZcDb::kForRead);
+            EXPECT_EQ(es, Zcad::eOk) << "a layer record does not open, after " << layers.size() << " read";
+            if (es != Zcad::eOk) continue;
             std::string name;
             rec->getName(name);
-            layers[name] = {rec->colorIndex(), rec->linetype(), static_cast<int>(rec->lineWeight())};
+            const Layer layer{rec->colorIndex(), rec->linetype(), static_cast<int>(rec->lineWeight())};
+            EXPECT_TRUE(layers.emplace(name, layer).second) << name << " is in the layer table twice";
             rec->close();
         }
         delete it;
@@ -126,7 +130,10 @@
             << name << " " << found->second.linetype;
         EXPECT_EQ(found->second.weight, want.weight) << name;
     }
-    // Nothing else beyond the drawing's own layer "0".
+    // Nothing else beyond the drawing's own layer "0"; a stray layer is named.
+    for (const auto& [name, layer] : layers) {
+        EXPECT_TRUE(name == "0" || expected.count(name) == 1) << name << " is not an expected layer";
+    }
     EXPECT_EQ(layers.size(), expected.size() + 1);
     EXPECT_EQ(layers.count("0"), 1u);
 }
